On the payments ficha, the private-pension and incentive limits are rechecked when an amount is accepted, but not when the code is. If a payment already has an amount and the user then changes its code to private pension, FAPI or one of the incentive donations, the declaration can go over the limit and no window says so. Accepting a code on a payment with a positive net amount should check the new code's limit, exactly as accepting the amount does. A payment with nothing left to count should not trigger the check.

aposCodigo does two things today once a code is accepted: it calls aoMostrarRegistro so that the reimbursed-part field follows the new code, and it shows AvisoEstatutoCrianca when the code is EstatutoCrianca. It never looks at a limit. The choice between verificarLimitePrevidenciaPrivada and verificarLimiteIncentivo sits in aposValorPago, which is the handler for an accepted amount. The result therefore depends on the order in which the user fills the fields: code first and amount second gets the window, while amount first and code second does not.

Take a payment of 5.000,00 under code "03" in a complete declaration with a taxable income of 30.000,00 and no other pension payments. The private-pension limit is 12% of that income, so 3.600,00. When the user corrects the code to "06", the present aposCodigo refreshes the record, finds that the code is not EstatutoCrianca and returns, so the 1.400,00 above the limit goes unmentioned. With the new lines the net amount is 5.000,00, which is greater than zero, so aposValorPago runs, reads "06" from the record and calls verificarLimitePrevidenciaPrivada, which opens its window.

The second example shows why the check must come after aoMostrarRegistro. Suppose code "09" holds 1.000,00 paid and 900,00 reimbursed, so it counts 100,00. Code "08" takes no reimbursed part, so showing the record again under "08" sets that part to zero and the payment now counts 1.000,00. A check made before that call would use the old net amount and could miss an excess that the code change itself creates. I keep aoMostrarRegistro first and put the check at the end, after the EstatutoCrianca notice, so the general rule is read before the figures.

For the check itself I call aposValorPago instead of repeating its branches in aposCodigo. It already fetches the record shown and picks the limit from that record's code, and by the time aposCodigo runs the record holds the new code. A second copy of the two family tests would be one more place to keep in step if another family with a limit were ever added. Calling both limit functions unconditionally would be wrong in another way: changing a code to "03" could then open a window about a limit that has nothing to do with that payment.

The call does need a condition. The usual order on a new record is code first, when the amount is still zero. If other payments already exceed the limit, an unconditional check would open the window as soon as "06" is chosen, and probably again once the amount is typed. I test valorLiquido, the amount paid less the reimbursed part, because that is what the payment contributes to its code's total. Testing valorPago alone would let through a payment that is fully reimbursed and adds nothing. The test goes in a small helper, somaAoLimite, beside the other predicates.

Some behaviour stays deliberately simple. Changing "06" to "07" on a payment with an amount, in a declaration already over the limit, opens the window even though the sum of the two codes has not moved. That seems acceptable, since accepting an amount does not compare with an earlier total in aposValorPago either. Whether the depois callback also runs when the field is left with its code unchanged still has to be checked; if it does, the window can repeat just as the EstatutoCrianca notice would.

The comments need to follow. The opening comment says the limits are checked when an amount is accepted, which would be incomplete, and the one above aposValorPago speaks of the new amount's code family, which no longer covers every call. The accepted-amount path itself keeps its branches and its conditions.

A test should pin down the change from "03" to "06" over the limit, which opens the private-pension window, and the same change under the limit, which opens nothing. It should also cover "09" to "08" with a reimbursed part, where only the zeroed part makes the total exceed the incentive limit, and expect the notice before the window. Finally, choosing "06" on a record with no amount, in a declaration already over the limit, must open no window.

@@ -3,9 +3,9 @@
  * Pagamento shown. The constructor lays out the record area, binds each field through a
  * TVinculador to the current record's getter and setter, and maps pending issues to their fields.
  * When the code is accepted, aoMostrarRegistro runs again, so the reimbursed-part field is
- * switched on or off for the new code. When an amount is accepted, the private-pension or
- * incentive limit is checked across the whole declaration. Carregar shows its notice before the
- * list loads.
+ * switched on or off for the new code. When an amount is accepted, or a code is accepted on a
+ * record that already has an amount, the private-pension or incentive limit is checked across the
+ * whole declaration. Carregar shows its notice before the list loads.
  */
 #include "ui/formularios/TfmPagtos.h"
 
@@ -53,6 +53,13 @@
 bool ehIncentivo(const QString& codigo) {
     return codigo == CodigoPagamento::EstatutoCrianca || codigo == CodigoPagamento::IncentivoCultura ||
            codigo == CodigoPagamento::IncentivoAudiovisual;
+}
+
+// A payment counts in the limit of its code by the amount paid less the reimbursed part. One with
+// nothing left, such as a new record whose amount is still to be typed, adds nothing to the limit's
+// total and gives no reason to recheck it.
+bool somaAoLimite(const Pagamento& pagamento) {
+    return pagamento.valorLiquido() > 0;
 }
 
 } // namespace
@@ -185,8 +192,9 @@
         Formatador::formatarValor(TClasseStr::truncarDuasCasas(fachada()->pagamentos().totalPago(idAtual()))));
 }
 
-// The new code may take or refuse a reimbursed part, so the record is shown again first. The "%"
-// fills the "%s" of the notice, which then reads "6%".
+// The new code may take or refuse a reimbursed part, so the record is shown again first. That can
+// set the reimbursed part to 0 and so raise what the payment counts, which is why the limit of the
+// new code is checked only afterwards. The "%" fills the "%s" of the notice, which then reads "6%".
 void TfmPagtos::aposCodigo() {
     const Pagamento* atual = registro();
     if (atual == nullptr) {
@@ -196,14 +204,21 @@
     if (atual->codigo() == CodigoPagamento::EstatutoCrianca) {
         TMsgErro::MostrarAtencao(AvisoEstatutoCrianca, {QStringLiteral("%")});
     }
-}
-
-// Only the limit of the new amount's own code family is rechecked. Other codes open no window.
+    // The payment takes the amounts it already has to the new code, so the limit of that code is
+    // rechecked as if the amount had just been accepted.
+    if (somaAoLimite(*atual)) {
+        aposValorPago();
+    }
+}
+
+// Runs for an accepted amount and, through aposCodigo, for a code accepted on a payment that already
+// has one. Only the limit of the payment's own code family is rechecked. Other codes open no window.
 void TfmPagtos::aposValorPago() {
     const Pagamento* atual = registro();
     if (atual == nullptr) {
         return;
     }
+    // The code is read from the record, so a code just accepted already picks its own limit.
     if (ehPrevidenciaPrivada(atual->codigo())) {
         verificarLimitePrevidenciaPrivada();
     } else if (ehIncentivo(atual->codigo())) {
